The test that compiles the Puromycin model from text and runs it on several threads never gives the per-thread executors a value for `state`. Rows that are not treated are skipped, and treated rows run with a blank state, so the treated branch is never taken there. Extend the test so that some threads run with each row's own state and are checked against the matching formula, while others still run with it blank. Both kinds should cover every row at the same time. The test should also show that the compiler block's own `state` text is untouched. Character input on threads matters because it is otherwise unproven.

The threaded test builds one executor per thread and writes numbers into its cells. It sets `vm` and `k` once, then `conc` and `rate` for each row. The model also depends on `state`, but the loop never supplies it. Instead it skips each row whose state is not "treated", with a remark that this executor has only numeric inputs. The rows that do run see a blank `state`, so the check at the end computes its expectation with the state "other".

The effect is odd when I follow single rows through it. A row with state "treated" runs in thread 0 with `vm` = 200, and its result is compared with the untreated formula, because the executor's `state` is blank. A row with state "untreated" reaches the `continue`, so nothing is computed or recorded for it. No thread ever takes the treated branch, and no thread changes a character value between observations.

The restriction is not inherent in the executors. The compiler's interface offers `executor_text` beside `executor_cell`, and it returns the text of a character symbol in an executor's own frame, blank-padded to its declared length. I look up the symbol for `state` before any thread starts, as the test already does for the numeric names, and each thread then asks for the address in its own executor. The pointer is null for a symbol that is not character, so I assert that it is not null before anything is written through it.

I do not want to replace the blank case with the loaded one. It is a legitimate check of what happens when a character input is left alone, and it exists today. So the worker takes a `loads_state` argument, and the test runs eight threads: threads 0 to 3 leave `state` blank with the same `vm` values as now, 200 to 203, and threads 4 to 7 load it with `vm` from 204 to 207. Running both kinds together is also worth more than two separate tests. If character storage were shared between frames by mistake, text written by a loading thread could reach a blank one, and the blank thread's results could then disagree with its expectation.

Loading needs care with the length. The buffer holds `state->length` bytes with no terminator, so I resize a copy of the row's text to that length with blanks and copy exactly that many bytes. With a length of 9, "treated" is written with two trailing blanks and "untreated" fills the buffer. Without the padding, "treated" written after "untreated" would leave the last two characters of the longer text behind. The write comes after `prepare_observation`, in the same place as the numeric inputs.

With the skip gone, a thread records one result per row in its first pass. The check can therefore require that `got.size()` equals `rows_.size()`, which is stricter than asking that each index be in range, since it also catches surplus results. In thread 5 a "treated" row is now expected to match the formula for state "treated" with `vm` = 205. In thread 1 the same row is still expected to match the untreated formula, with `vm` = 201. An "untreated" row, which produces nothing today, is checked in both threads.

One more property deserves a check. The threads are meant to write only to their own frames, so the compiler block's `state` text has to be the same after the threads finish as before they start. I save that text after compilation and compare it once every thread has joined. Comparing with a saved copy avoids assuming what the block holds at that point.

I keep the exact comparison of `e.model + e.dk` and add the thread number and the row's state to the failure message, because a mismatch could now come from either kind of thread. One limit remains as it is: only the first pass is recorded, so the later passes serve to keep the threads overlapping and their values are not compared.

@@ -110,23 +110,34 @@
   platform::compiler::install_program_parser(&test_support::parse_program_text);
   ASSERT_EQ(platform::compiler::compile_text(&cmp_, kModel, data_.variables), 0) << log_text();
   CMPSYM* names[] = {sym("conc"), sym("rate"), sym("vm"), sym("k"), sym("MODEL.rate"), sym("der.k")};
-  auto work = [&](double vm, std::vector<double>* out) {
-    // Each thread builds its own executor from the shared compiled block and writes only through
-    // that executor's cells.
+  const CMPSYM* state = sym("state");
+  const string block_state = text("state");
+  // With loads_state the executor is given the state of each row as well; without it the variable
+  // stays blank.
+  auto work = [&](double vm, bool loads_state, std::vector<double>* out) {
+    // Each thread builds its own executor from the shared compiled block and writes only to that
+    // executor's cells and text.
     auto e = platform::compiler::new_executor(&cmp_);
     double* cell[6];
     for (int i = 0; i < 6; ++i) cell[i] = platform::compiler::executor_cell(*e, &cmp_, names[i]);
     *cell[2] = vm;
     *cell[3] = 0.06412;
+    char* state_text = platform::compiler::executor_text(*e, &cmp_, state);
+    ASSERT_NE(state_text, nullptr);
     platform::compiler::RunOptions options;
     options.put = false;
     e->start_pass();
     for (int pass = 0; pass < 50; ++pass)
       for (const Row& r : rows_) {
-        if (r.state != "treated") continue;  // only numeric inputs in this executor
         e->prepare_observation();
         *cell[0] = r.conc;
         *cell[1] = r.rate;
+        if (loads_state) {
+          // The text is blank-padded to the declared length and has no terminator.
+          string padded = r.state;
+          padded.resize(static_cast<std::size_t>(state->length), ' ');
+          padded.copy(state_text, padded.size());
+        }
         platform::compiler::RunCounts counts;
         e->run(0, options, &counts);
         // Only the first pass is recorded. The other 49 passes repeat the same runs at the same
@@ -134,19 +145,26 @@
         if (pass == 0) out->push_back(*cell[4] + *cell[5]);
       }
   };
-  std::vector<std::vector<double>> results(4);
+  // Threads 0 to 3 leave state blank and threads 4 to 7 load it, all at the same time.
+  constexpr int kBlankThreads = 4;
+  constexpr int kThreads = 8;
+  std::vector<std::vector<double>> results(kThreads);
   std::vector<std::thread> threads;
   // Thread t runs with vm = 200 + t, so every thread expects different results.
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, 200.0 + t, &results[static_cast<std::size_t>(t)]);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(work, 200.0 + t, t >= kBlankThreads, &results[static_cast<std::size_t>(t)]);
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) {
-    std::size_t i = 0;
-    for (const Row& r : rows_) {
-      if (r.state != "treated") continue;
-      const Expected e = expected({r.conc, r.rate, "other"}, 200.0 + t, 0.06412);
-      ASSERT_LT(i, results[static_cast<std::size_t>(t)].size());
-      // The executors' state variable is blank, so the untreated branch runs.
-      EXPECT_EQ(results[static_cast<std::size_t>(t)][i++], e.model + e.dk);
+  // The block's own text is not the threads' to change.
+  EXPECT_EQ(text("state"), block_state);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<double>& got = results[static_cast<std::size_t>(t)];
+    ASSERT_EQ(got.size(), rows_.size()) << "thread " << t;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      // Where the executor's state variable is blank, the untreated branch runs for every row.
+      const string seen = t >= kBlankThreads ? r.state : string();
+      const Expected e = expected({r.conc, r.rate, seen}, 200.0 + t, 0.06412);
+      EXPECT_EQ(got[i], e.model + e.dk) << "thread " << t << ", state " << r.state;
     }
   }
 }
